The number reference test works out a wrong expected text for some very small doubles. When the 17-digit form of a number ends in 5000, the expected text comes from the next double away from zero. Below about 1e-311 that double is so far away that its 13-digit text belongs to a different number, so a correct `ToText` would be reported as a failure. The expected text should follow the board's rounding rule for subnormal numbers too, in both signs. The smallest subnormals should also be checked, including one known halfway case with its text spelled out.

`FormatChecker::Check` compares `ToText` with a text derived from the C library. Most numbers can be compared directly. The exception is a number whose 17-digit form has "5000" as digits 14 to 17, because the board rounds that form half away from zero while the library rounds the exact value. For those numbers `Check` formats `std::nextafter(number, ...)` away from zero and treats the result as what the board should show.

The comment above that call gives half of the argument. The exact value is within half a unit of the 17th digit of the halfway point, and one step to the next double is larger than that, so the neighbour lies beyond halfway. That is correct, but it only sets a lower limit on the step. For the neighbour to round to the board's result, the step must also be small enough to stay within the same 13-digit rounding interval, and nothing in the code ensures this.

For normal doubles the upper limit holds easily, because the gap to the next double is only about 1e-16 of the value. Subnormals are different: they all have the same spacing, about 4.94e-324, however small the value is. At an exponent of -311 one unit of the 13th digit is 1e-323, so a step from the halfway point still rounds to the right text. At -312 the unit is 1e-324, so the step covers almost five units and the expected text is wrong.

A concrete case is the double with bit pattern 5792, which is 5792 times the smallest subnormal. Its exact value begins 2.86162822071249998e-320, so its 17-digit form is 2.8616282207125000e-320 and `TailIsHalf` is true. The board's rule gives 2.861628220713e-320. The present lines step to bit pattern 5793, about 2.86212228635834e-320, and therefore expect 2.862122286358e-320. A correct `ToText` would fail that comparison.

The fault lies in the reference, not in the program. `ToText` is declared as "%.13g" with 17-digit half-away-from-zero rounding, and 2.861628220713e-320 is exactly that. A false failure here would send someone looking for a bug in a correct conversion. Only about one small subnormal in ten thousand should have this tail, so the problem can easily stay hidden until somebody changes the sampled values.

I considered leaving such numbers out of the check, but that would drop the one rule where the board and the library differ, in a range where it can be tested. Switching the rounding mode is no better, since the present comment already says that the C runtime of the Windows build ignores it. I could also increment the decimal digits by hand and write out the whole "%g" layout, but then the test would contain a second formatter, and independence from such code is what makes the comparison useful.

Instead I keep the neighbour idea and apply it where its argument holds. For a subnormal, the 17-digit form splits into a mantissa and a decimal exponent. The mantissa has a magnitude from 1 up to 10, where doubles are far closer together than a unit of the 13th digit. Reading it with `strtod` gives the double nearest to the decimal halfway point, and the next double away from zero is then strictly beyond that point but still very near it. `LibraryText` rounds that double as the board would, and the exponent goes back on the end.

For 5792 the mantissa text is 2.8616282207125000, its neighbour formats as 2.861628220713, and the result is 2.861628220713e-320. The sign needs no special handling, because the mantissa keeps it and the direction of the step depends on it. The exponent needs no widening either: subnormals have decimal exponents from -324 to -308, so it always has three digits.

The remaining edge is a carry. A mantissa of 9.9999999999995000 rounds up to 10, which is not a valid leading digit, so the zero has to go and the exponent has to rise by one. A subnormal that actually has this form is very unlikely to turn up in the samples. I therefore want the decimal step to accept the 17-digit text itself, so that 9.9999999999995000e-310 can be checked directly and must give 1e-309.

Normal numbers keep the direct neighbour. Its reasoning is sound for them, and it lets the library choose between the plain and the exponent form, which the mantissa route does not do. `std::fpclassify` separates the two cases. Subnormals large enough for the old step to be right also take the new route, and both routes agree for them. The explanation in `Check` moves next to the code that picks the neighbour and now states both limits. The "%.16e" formatting moves into one small helper, since the tail test and the new route need the same digits.

The tests should pin the known case first. For 5792 that means that its tail counts as halfway, that the plain library text ends in 712e-320, and that both the reference and `ToText` give 2.861628220713e-320, with the negative number mirroring it. `ToText` of the following double should be 2.862122286358e-320, which shows how far the old step went.

A sweep over bit patterns 1 to 100000 in both signs then covers the lowest part of the range where the old step fails. It uses its own `FormatChecker`, because the existing test sets limits on its count of checked numbers and on its share of halfway tails, and extra samples there would weaken them. The sweep also requires at least two subnormal halfway tails, which 5792 and its negative guarantee, so the new route cannot quietly go unused. This needs a separate counter beside `half_tails_`, while `half_tails_` still counts every halfway tail as it does today.

@@ -30,15 +30,49 @@
   return text;
 }
 
+// The correctly rounded 17-digit form, always with an exponent.
+std::string SeventeenDigitText(double number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.16e", number);
+  return buffer;
+}
+
 // True when digits 14 to 17 of the correctly rounded 17-digit form are "5000". Only
 // then can the board's rule (round the 17-digit form half away from zero) differ from
 // rounding the exact value: with any other tail the exact value lies clearly on one side
 // of the halfway point, since it is within half a unit of the 17th digit of that form.
 bool TailIsHalf(double number) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(number));
+  const std::string form = SeventeenDigitText(std::fabs(number));
   // "d.dddddddddddddddde..." : digit 14 is at index 14 (index 1 is the point).
-  return std::strncmp(buffer + 14, "5000", 4) == 0;
+  return std::strncmp(form.c_str() + 14, "5000", 4) == 0;
+}
+
+// The board's text for the 17-digit form of a subnormal with the tail "5000". The
+// mantissa is rounded on its own, as a number from 1 to 10, where the next double away
+// from zero is beyond the halfway point but still close to it.
+std::string SubnormalHalfText(const std::string& form) {
+  const size_t e = form.find('e');
+  const double mantissa = std::strtod(form.substr(0, e).c_str(), nullptr);
+  int exponent = std::atoi(form.c_str() + e + 1);
+  std::string text = LibraryText(std::nextafter(mantissa, mantissa < 0 ? -HUGE_VAL : HUGE_VAL));
+  // 9.9999999999995 rounds up to 10: the exponent takes the carry.
+  if (text == "10" || text == "-10") {
+    text.pop_back();
+    ++exponent;
+  }
+  return text + "e" + std::to_string(exponent);
+}
+
+// The board's text for a number whose tail is "5000". The exact value is within half a
+// unit of the 17th digit of the halfway point, and one step to the next double away from
+// zero is more than that half unit, so that neighbour lies beyond the halfway point. For
+// a normal number it is also far less than a unit of the 13th digit away, so rounding it
+// to nearest gives the board's result. Subnormals can lie further apart than that.
+// (Not the rounding mode: the C runtime of the Windows build ignores it.)
+std::string HalfTailText(double number) {
+  if (std::fpclassify(number) == FP_SUBNORMAL)
+    return SubnormalHalfText(SeventeenDigitText(number));
+  return LibraryText(std::nextafter(number, number < 0 ? -HUGE_VAL : HUGE_VAL));
 }
 
 class FormatChecker {
@@ -49,12 +83,10 @@
     ++checked_;
     std::string expected;
     if (TailIsHalf(number)) {
-      // The exact value is within half a unit of the 17th digit of ...5000, and one step
-      // to the next double away from zero is more than that half unit, so that neighbour
-      // lies beyond the halfway point: rounding it to nearest gives the board's result.
-      // (Not the rounding mode: the C runtime of the Windows build ignores it.)
       ++half_tails_;
-      expected = LibraryText(std::nextafter(number, number < 0 ? -HUGE_VAL : HUGE_VAL));
+      if (std::fpclassify(number) == FP_SUBNORMAL)
+        ++subnormal_half_tails_;
+      expected = HalfTailText(number);
     } else {
       expected = LibraryText(number);
     }
@@ -65,10 +97,12 @@
   }
   int checked() const { return checked_; }
   int half_tails() const { return half_tails_; }
+  int subnormal_half_tails() const { return subnormal_half_tails_; }
 
  private:
   int checked_ = 0;
   int half_tails_ = 0;
+  int subnormal_half_tails_ = 0;
   int failures_ = 0;
 };
 
@@ -127,6 +161,32 @@
   EXPECT_LT(checker.half_tails(), checker.checked() / 100);
 }
 
+TEST(NumberReferenceTest, SubnormalHalfTailRoundsAwayFromZero) {
+  // 5792 times the smallest double is 2.86162822071249998...e-320, so its 17-digit form
+  // has the tail 5000. The next double already differs in the fourth digit.
+  const double number = std::bit_cast<double>(uint64_t{5792});
+  EXPECT_TRUE(TailIsHalf(number));
+  EXPECT_EQ(LibraryText(number), "2.861628220712e-320");
+  EXPECT_EQ(HalfTailText(number), "2.861628220713e-320");
+  EXPECT_EQ(ToText(number), "2.861628220713e-320");
+  EXPECT_EQ(ToText(-number), "-2.861628220713e-320");
+  EXPECT_EQ(ToText(std::nextafter(number, 1.0)), "2.862122286358e-320");
+  // The carry into the exponent.
+  EXPECT_EQ(SubnormalHalfText("9.9999999999995000e-310"), "1e-309");
+}
+
+TEST(NumberReferenceTest, ToTextMatchesTheLibraryForTheSmallestNumbers) {
+  FormatChecker checker;
+  for (uint64_t bits = 1; bits <= 100000; ++bits) {
+    const double number = std::bit_cast<double>(bits);
+    checker.Check(number);
+    checker.Check(-number);
+  }
+  EXPECT_EQ(checker.checked(), 200000);
+  // At least the number of the test above, in both signs.
+  EXPECT_GE(checker.subnormal_half_tails(), 2);
+}
+
 // Writes a random text that mostly looks like a number, with the board's extras.
 std::string RandomNumberText(std::mt19937_64& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
